A firmware message from the unit can contain line breaks, tabs, runs of blanks, other control characters or terminal colour codes. Today they go unchanged into the firmware status line and the laptop's progress line, although each is meant to be one line. A phase name with a blank or line break around it is not recognised either, so a running update can look like an unknown phase. Show the firmware message as one clean line, treat a blank message as no message, and ignore such characters around a phase name. Message text read directly from the state must stay exactly as reported.

The firmware texts start from whatever the unit reports. For a phase that is neither "failed" nor "idle", firmware_status_line ends in a plain return of message, so every byte of the report reaches the label. firmware_progress_line builds on that result, and the comment above it gives the intended form: "Updating Firmware (40%): Writing". That form only holds if the message is already a tidy single line, and nothing in these functions makes sure that it is.

The phase name has a similar weakness with a worse effect. update_phase lower-cases the reported text and replaces an empty result with "idle", but it does nothing about surrounding white space. The comment at the top of the file says that the phase functions compare exact lower-case names and that a raw phase should go through update_phase first. That makes update_phase the place where a name is supposed to become comparable, and a trailing line break currently survives it.

The cost is easy to trace. FirmwareUpdateArea takes its phase from update_phase and decides with firmware_phase_blocking whether the controls lock. If the unit reports "Flashing" followed by a line break, the name that gets compared is "flashing" plus that line break, which equals no exact name. The windows would then treat a running flash as an unknown phase, and that is the moment when locking the controls matters most.

Both problems come from free text being used as if it were already normalised, so I want one private helper, one_line, that both places share. It walks the text once, copies visible bytes, and remembers in a flag that it has passed a gap. It writes a single blank only when something visible follows and the line already has content. Leading and trailing gaps therefore disappear, and a separate trimming step is not needed.

What counts as a gap needs some care. I take every byte up to 0x20 together with 0x7f, which covers the blank, tab, line feed, carriage return and the other ASCII control characters. I also take three Unicode line breaks in their UTF-8 form: U+0085, U+2028 and U+2029. A text label may well break a line at those too, so a helper that promises one line should not let them through. A no-break space does not break a line, so it stays in the message.

I prefer explicit byte comparisons to std::isspace and std::iscntrl. Those functions depend on the current locale, and a GUI toolkit may set that locale from the user's environment. In some locales a byte above 0x7f could then count as white space, which would cut a multi-byte character in half. With fixed comparisons, a lead byte is only consumed as part of a complete line-break sequence, and all other non-ASCII bytes are copied unchanged.

Terminal colour codes need their own rule. A message passed on from a command-line tool can probably carry them. If only the escape byte became a gap, the remainder, such as "[32m", would stay as visible debris. The helper therefore recognises an escape byte followed by "[", skips the parameter bytes from 0x20 to 0x3f, and then skips one final byte from 0x40 to 0x7e. The sequence vanishes without leaving a blank, because a colour change in the middle of a word does not separate anything.

Such a sequence can also be cut short, for example when the message ends right after its parameters. In that case there is no final byte to consume, and the helper drops only what it has read so far. The bounds check comes before each byte access, so the end of the text is safe. An escape byte that is not followed by "[" is an ordinary control character and counts as a gap.

The obvious alternative is to clean the text inside update_text, which would cover both members at once. I decide against it because update_text is a plain reader, and SoftwareUpdateArea compares its result for "message" with another message for equality. If the reader changed the text, a message with a line break could stop matching its own unmodified copy. The reader keeps returning the text as reported, and I state that in a comment so that nobody moves the cleaning there later.

Take a phase of "flashing", a progress of 40 and a message made of "Writing", a carriage return and line feed, two blanks, "page 3" and a final line feed. Under the present lines, firmware_progress_line returns "Updating Firmware (40%): Writing" and then continues on a second row with "  page 3" and the trailing break. With the helper in firmware_status_line, the result is "Updating Firmware (40%): Writing page 3".

The second example is the phase. For "Flashing" with a trailing line feed, update_phase returns "flashing" with the line feed now, and plain "flashing" afterwards. A phase that consists of two blanks comes back as two blanks now. Afterwards it folds to an empty string, so the existing empty check turns it into "idle", which is what an absent phase already gives.

A message of blanks alone also improves without any further code. firmware_progress_line tests whether the status line is empty before it appends the colon. Today a message of one line feed is not empty, so the line ends in a colon with nothing readable behind it. Once firmware_status_line returns an empty string for it, the existing test picks the short form "Updating Firmware (40%)". Only the comment above firmware_progress_line has to mention this.

Callers that pass tidy text see no difference, because single blanks between words are reproduced as they are. The branches for "failed" and "idle" return before the message is used, so the advice text and the empty result stay the same. Two or more blanks inside a message do become one, which is intended for a status line. No declaration changes, since the helpers live in the anonymous namespace; the one include I need is cstddef, for std::size_t in their signatures.

Tests should pin the two examples above, the all-blank phase and the all-blank message. They should also check that a coloured "Verifying" yields just the word, that a sequence cut off at the end of the message is dropped, and that U+2028 between two words becomes one blank. A message with accented letters should come through byte for byte, which guards the UTF-8 handling. One more check should confirm that update_text still returns a message with its line breaks, because the equality comparison in SoftwareUpdateArea relies on the unmodified text.

@@ -2,14 +2,16 @@
  * Turns reported update states into what a window shows: a phase name, a percentage, texts and the
  * bar's geometry. The functions keep no state and touch no widgets, so results depend on the
  * arguments alone. The JSON readers replace missing or mistyped members with defaults, and the
- * phase functions compare exact lower-case names, so a raw phase should pass through update_phase
- * first.
+ * phase functions compare exact lower-case names with no blanks around them, so a raw phase should
+ * pass through update_phase first. The unit's message is free text: the firmware lines put it on
+ * one line before they show it, while update_text returns it as reported.
  */
 #include "gui/updates/update_phases.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace zyl::gui {
@@ -28,8 +30,63 @@
   return text;
 }
 
+// The number of bytes of the terminal sequence that starts at pos, or 0 if none does. Such a
+// sequence is an escape byte, "[", parameters and one final byte: ESC[32m switches to green.
+std::size_t terminal_sequence_length(std::string_view text, std::size_t pos) {
+  if (!text.substr(pos).starts_with("\x1b[")) return 0;
+  std::size_t end = pos + 2;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x3f) ++end;
+  // A sequence that is cut short has no final byte, and only what was read of it is counted.
+  if (end < text.size() && text[end] >= 0x40 && text[end] <= 0x7e) ++end;
+  return end - pos;
+}
+
+// The number of bytes of the blank, control character or line break at pos, or 0 if something
+// visible stands there.
+std::size_t gap_length(std::string_view text, std::size_t pos) {
+  // The Unicode line breaks U+0085, U+2028 and U+2029 in UTF-8.
+  static constexpr std::array<std::string_view, 3> breaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  const std::string_view rest = text.substr(pos);
+  // Compared by value and not with isspace, whose answer for non-ASCII bytes depends on the locale.
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  for (const std::string_view line_break : breaks) {
+    if (rest.starts_with(line_break)) return line_break.size();
+  }
+  return 0;
+}
+
+// The text on a single line: terminal sequences are dropped, each run of blanks, control characters
+// and line breaks becomes one blank, and none is left at either end.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // Tested before the gaps, because the escape byte alone would count as a control character and
+    // leave the rest of the sequence visible.
+    if (const std::size_t length = terminal_sequence_length(text, pos); length > 0) {
+      pos += length;
+      continue;
+    }
+    if (const std::size_t length = gap_length(text, pos); length > 0) {
+      gap = true;
+      pos += length;
+      continue;
+    }
+    // The blank is written only when something visible follows, so a gap at the end leaves none.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text[pos];
+    ++pos;
+  }
+  return line;
+}
+
 }  // namespace
 
+// The member comes back exactly as reported, line breaks included, so that callers can compare it
+// with another message. Text meant for one line is cleaned where that line is built.
 std::string update_text(const nlohmann::ordered_json& state, const char* key) {
   if (!state.is_object()) return {};
   auto it = state.find(key);
@@ -38,7 +95,9 @@
 }
 
 std::string update_phase(const nlohmann::ordered_json& state) {
-  std::string phase = lower(update_text(state, "phase"));
+  // "Flashing" with a line break after it has to give "flashing", because the phase functions would
+  // not recognise it otherwise. A phase of blanks alone becomes empty and so counts as idle.
+  std::string phase = lower(one_line(update_text(state, "phase")));
   return phase.empty() ? "idle" : phase;
 }
 
@@ -106,11 +165,13 @@
 std::string firmware_status_line(const std::string& phase, const std::string& message) {
   if (phase == "failed") return "Update failed. Retry with the same known-good file or power-cycle the unit.";
   if (phase == "idle") return {};
-  return message;
+  // A message of blanks alone becomes empty here, just as if the unit had sent none.
+  return one_line(message);
 }
 
 // For "flashing", 40 and "Writing" the line is "Updating Firmware (40%): Writing". "failed" is not
-// an active phase, so it gives the advice alone, without a percentage.
+// an active phase, so it gives the advice alone, without a percentage. An empty or blank message
+// leaves out the colon as well: "Updating Firmware (40%)".
 std::string firmware_progress_line(const std::string& phase, int progress, const std::string& message) {
   const std::string below = firmware_status_line(phase, message);
   if (!firmware_phase_active(phase)) return below;
